The test hook can fill in a control with `sched-set` and `sched-page-set`, but those verbs have no counterpart that answers what a given control holds. A test therefore cannot check that an editor opened with the right values or kept what was set.

Add `sched-get <control>` for the open editor and `sched-page-get <page> <control>` for a page. They should find controls as the setting verbs do and answer on one line: tab index, date and time, check state, combo box index and text, item count with ticked items, otherwise the text. Existing verbs must answer as before.

The setting side already exists. `SetControl` locates a control by id, looks at its window class and applies a value in the way that class needs. `sched-set` calls it on the top modal editor, and `sched-page-set` calls it on a page. Both discard what the control held before and answer about the setting alone, so a test that wants to compare a control's content with an expected value gets no help from them.

That matters because "set" only says that `SetControl` reached the end of a branch. In the tree branch, for example, the value "2" walks to the third root item and ticks it, but nothing in the answer shows which boxes are ticked afterwards. A test of an editor opened on an existing record has the same difficulty, since it wants to know what the dialog put into its controls before anything is set.

I add a reader, `GetControl`, which mirrors `SetControl` and chooses the form of its answer by window class. Returning the window text for every control would be shorter, but it says nothing useful about a check box or a tree. Extending `sched-set` to answer the old value is also unattractive: called without a value, that verb already hands an empty text to `SetControl`, so the short form has a meaning that I must not change.

The first thing both directions need is the same lookup. Today it sits at the top of `SetControl`: a direct child of the dialog wins, otherwise `EnumChildWindows` finds a visible descendant of that id and the function calls itself with the descendant's parent. If the reader had its own version of this, the two could drift apart and a test could set one control and read another. I therefore move the lookup into `FindControl`.

`FindControl` takes the address of the holder pointer. When the control is a direct child, the pointer stays as it is. When the control is found further down, the pointer becomes its parent and the control is fetched from there with `GetDlgItem`, exactly as the second call of `SetControl` does now. `SetControl` passes the address of its own `dialog` parameter, so the code after the lookup still works with the window that holds the control, and notifications still go to the page and not to the outer dialog. An id that matches nothing still answers "no control".

The tree walk is the second shared piece. The current code writes out the `TVM_GETNEXTITEM` message and its casts twice, once for the root and once for the next sibling, and the reader would need both again. A small `TreeItem` function carries the casts. The setter keeps its counting: "0" is the first root item, "2" takes two steps, and running out of siblings leaves null, which leads to "no item" as before.

For trees and list views the reader answers the number of items, followed by the ticked indexes when there are any. Take a tree with three root items of which the first and third are ticked. At present `SetControl` can tick them one at a time, but neither setting verb can report them. `GetControl` answers "3 | 0 2". With no box ticked the answer is "3", and an empty tree gives "0". The indexes are the ones the setter takes, so a test can use the same numbers in both directions. For trees the count covers root items only, because those are the items the setter can tick.

The tick itself is state image 2, so I compare the state image bits with `INDEXTOSTATEIMAGEMASK(2)`. I mask the returned state first, because a selected or expanded item can carry other bits and must not be misread for that reason. A control without check boxes has no such image and simply reports its count.

A date picker and a time picker share one window class, and a picker's format can be customised, so guessing from the style which half is meant would be fragile. I answer both halves in a fixed form: a picker holding 5 March 2024 at half past eight gives "2024-03-05 08:30:00". The caller compares the part that matters, and for a time picker the date part is only whatever the control happens to carry. A picker whose value is switched off does not return `GDT_VALID`, and the answer is "none" instead of a date made of zeros.

A combo box answers its index and then its text, for example "2 Night". The index alone would be hard to read in a failing test, and the text alone would hide which of two equal entries is chosen. A combo box with no selection gives "-1", followed by text if someone typed it in. Buttons answer the value of `BM_GETCHECK`, so 0 and 1 are the usual answers and a three-state box can show 2. I do not fold that third state into 0, because the answer would then be wrong.

Everything else answers its window text. Here the `sched-dialog` verb already solves a problem that I would meet again: it turns carriage returns and line feeds into blanks so that the answer stays on one line. I move that code, with its 1024-element buffer, into `TextOnOneLine` and use it for the message box and for the reader. A message "A\r\nB" still comes out as "message A" followed by two blanks and "B". The buffer limits an answer to 1023 characters. I keep that limit because a longer buffer would alter what `sched-dialog` answers for a very long message, and the names and notes in these editors are probably far shorter.

The two verbs follow their setting partners. `sched-get` answers "no dialog" when no editor is open and a usage text when it is not given exactly one argument. `sched-page-get` answers "no page" for an unknown page or a wrong number of arguments, which is how `sched-tick` handles its count. Like `sched-set`, `sched-get` goes to the top modal editor. The reader only queries the control and sends no notification to the dialog, so asking twice gives the same answer and does not trigger a handler.

The messages the reader relies on, such as `DTM_GETSYSTEMTIME`, `TVM_GETITEMW` and `LVM_GETITEMSTATE`, are the standard counterparts of the setting messages. They are probably declared in the same control headers as those, which a build has to confirm. It also has to be checked that no other group of verbs registers `sched-get` or `sched-page-get`. `RegisterScheduleTestCommands` keeps its signature, so the call in `SchedulePanes.cpp` needs nothing.

Tests should set a control and read it back for each window class, including one control on a nested page, because that is where the shared lookup does its real work. They should also pin down an unknown id, a combo box without a selection, a tree with no ticks and one with two, and an edit field with several lines. For the moved code, a message box with a line break should still produce the same `sched-dialog` answer, and ticking a root item past the last one should still answer "no item".

@@ -114,6 +114,17 @@
     return name;
 }
 
+// A window's text, at most 1023 characters of it. Line breaks become blanks so that the text stays
+// on one line of the answer.
+std::string TextOnOneLine(HWND window) {
+    wchar_t text[1024] = {};
+    ::GetWindowTextW(window, text, 1024);
+    std::string out = kdx::WideToUtf8(text);
+    for (char& c : out)
+        if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
 // Puts a value of several words back together: "5", "a", "b" from 1 gives "a b". A start past the
 // last argument gives an empty text, so a verb called without a value clears a text control.
 std::string Joined(const Args& args, size_t from) {
@@ -139,20 +150,33 @@
     return TRUE;
 }
 
+// Finds the control of an id in the window *holder (null when there is none). A direct child is
+// taken first. Otherwise the visible control of that id is searched for further down, and *holder
+// becomes its parent, the page that holds it.
+CWnd* FindControl(CWnd** holder, int id) {
+    if (CWnd* control = (*holder)->GetDlgItem(id)) return control;
+    Search search{id, nullptr};
+    ::EnumChildWindows((*holder)->GetSafeHwnd(), &FindVisibleControl, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return nullptr;
+    CWnd* page = CWnd::FromHandle(::GetParent(search.found));
+    if (!page) return nullptr;
+    *holder = page;
+    return page->GetDlgItem(id);
+}
+
+// The first root item of a tree (TVGN_ROOT, from null) or the sibling after an item (TVGN_NEXT);
+// null when there is none.
+HTREEITEM TreeItem(HWND tree, WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
 // Sets a control of the open editor (or of its shown page) as the operator would.
 std::string SetControl(CWnd* dialog, int id, const std::string& value) {
-    // A direct child of the dialog is taken first. Otherwise the visible control of that id is
-    // searched for further down and the call repeated with its parent, where GetDlgItem finds it
-    // at once. That way the notifications below go to the page that holds the control, not to the
-    // outer dialog.
-    CWnd* control = dialog->GetDlgItem(id);
-    if (!control) {
-        Search search{id, nullptr};
-        ::EnumChildWindows(dialog->GetSafeHwnd(), &FindVisibleControl, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) return "no control";
-        CWnd* page = CWnd::FromHandle(::GetParent(search.found));
-        return page ? SetControl(page, id, value) : "no control";
-    }
+    // From here on dialog is the window that holds the control, so the notifications below go to
+    // the control's own page, not to the outer dialog.
+    CWnd* control = FindControl(&dialog, id);
+    if (!control) return "no control";
     const HWND h = control->GetSafeHwnd();
     // The window class decides how the value is read; each branch returns, and what matches none
     // of them gets the value as its text.
@@ -194,12 +218,10 @@
     }
     if (cls == L"SysTreeView32") {
         // "<n>": tick the n-th root item.
-        HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageW(h, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        HTREEITEM item = TreeItem(h, TVGN_ROOT, nullptr);
         // Counts from 0 along the root's siblings: "2" takes two steps and ends on the third item.
         // Running out of items leaves null.
-        for (int n = std::atoi(value.c_str()); item && n > 0; --n)
-            item = reinterpret_cast<HTREEITEM>(
-                ::SendMessageW(h, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+        for (int n = std::atoi(value.c_str()); item && n > 0; --n) item = TreeItem(h, TVGN_NEXT, item);
         if (!item) return "no item";
         TVITEMW tv{};
         tv.mask = TVIF_STATE | TVIF_HANDLE;
@@ -224,6 +246,62 @@
     // Edit fields end up here, as do combo boxes given a text instead of an index.
     control->SetWindowText(kdx::Utf8ToWide(value).c_str());
     return "set";
+}
+
+// What a control of the open editor (or of its shown page) holds, found and told apart by window
+// class as SetControl does. The dialog is not notified of anything.
+std::string GetControl(CWnd* dialog, int id) {
+    CWnd* control = FindControl(&dialog, id);
+    if (!control) return "no control";
+    const HWND h = control->GetSafeHwnd();
+    const std::wstring cls = ClassOf(h);
+    // The index of the chosen tab, from 0.
+    if (cls == L"SysTabControl32") return std::to_string(::SendMessageW(h, TCM_GETCURSEL, 0, 0));
+    if (cls == L"SysDateTimePick32") {
+        // Date and time pickers are of one class, so both halves are given and the caller takes
+        // the one it needs. A picker whose value is switched off has neither.
+        SYSTEMTIME st{};
+        if (::SendMessageW(h, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID) return "none";
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                      st.wMinute, st.wSecond);
+        return text;
+    }
+    if (cls == L"ComboBox") {
+        // "<index> <text>", the index -1 when no entry is chosen.
+        const std::string text = TextOnOneLine(h);
+        return std::to_string(::SendMessageW(h, CB_GETCURSEL, 0, 0)) + (text.empty() ? "" : " " + text);
+    }
+    // 0 is clear, 1 checked and 2 the third state of a box that has one.
+    if (cls == L"Button") return std::to_string(::SendMessageW(h, BM_GETCHECK, 0, 0));
+    // Trees (their root items) and list views: the count, then the ticked ones by index. Three
+    // items with the first and the last ticked give "3 | 0 2", none ticked just "3".
+    const bool tree = cls == L"SysTreeView32";
+    if (tree || cls == L"SysListView32") {
+        std::string ticked;
+        int count = 0;
+        if (tree) {
+            for (HTREEITEM item = TreeItem(h, TVGN_ROOT, nullptr); item; item = TreeItem(h, TVGN_NEXT, item)) {
+                TVITEMW tv{};
+                tv.mask = TVIF_STATE | TVIF_HANDLE;
+                tv.hItem = item;
+                tv.stateMask = TVIS_STATEIMAGEMASK;
+                ::SendMessageW(h, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+                // Masked again, as the item's other state bits may come back with the image.
+                if ((tv.state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)) ticked += " " + std::to_string(count);
+                ++count;
+            }
+        } else {
+            const int rows = static_cast<int>(::SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
+            for (; count < rows; ++count) {
+                const UINT state = static_cast<UINT>(
+                    ::SendMessageW(h, LVM_GETITEMSTATE, static_cast<WPARAM>(count), LVIS_STATEIMAGEMASK));
+                if ((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)) ticked += " " + std::to_string(count);
+            }
+        }
+        return std::to_string(count) + (ticked.empty() ? "" : " |" + ticked);
+    }
+    return TextOnOneLine(h);
 }
 
 std::string TimeTableText(const ZBTimeTable& table) {
@@ -291,6 +369,13 @@
         // Everything after the control id is the value, so it may contain blanks.
         return SetControl(page, std::atoi(args[1].c_str()), Joined(args, 2));
     });
+    // What a control of a page itself holds.
+    kdxtest::RegisterTestCommand("sched-page-get", [](const Args& args) -> std::string {
+        ZBListCtrl* list = nullptr;
+        CWnd* page = args.size() == 2 ? PageWindow(std::atoi(args[0].c_str()), &list) : nullptr;
+        if (!page) return "no page";
+        return GetControl(page, std::atoi(args[1].c_str()));
+    });
     kdxtest::RegisterTestCommand("sched-tick", [](const Args& args) -> std::string {
         ZBListCtrl* list = nullptr;
         if (args.size() != 2 || !PageWindow(std::atoi(args[0].c_str()), &list) || !list) return "no page";
@@ -324,13 +409,7 @@
         // The message box is looked for first, since it may stand over an editor that is still
         // open beneath it.
         if (HWND box = OpenMessageBox()) {
-            wchar_t text[1024] = {};
-            ::GetWindowTextW(::GetDlgItem(box, 0xFFFF), text, 1024);
-            std::string out = kdx::WideToUtf8(text);
-            // Line breaks become blanks so that the message stays on one line of the answer.
-            for (char& c : out)
-                if (c == '\r' || c == '\n') c = ' ';
-            return "message " + out;
+            return "message " + TextOnOneLine(::GetDlgItem(box, 0xFFFF));
         }
         if (auto* top = dynamic_cast<CDialog*>(ModalEditors::Top()))
             return "dialog " + std::to_string(top->TemplateId());
@@ -431,6 +510,13 @@
         if (args.empty()) return "usage: sched-set <control> [value]";
         return SetControl(top, std::atoi(args[0].c_str()), Joined(args, 1));
     });
+    // What a control of the open editor holds.
+    kdxtest::RegisterTestCommand("sched-get", [](const Args& args) -> std::string {
+        CWnd* top = ModalEditors::Top();
+        if (!top) return "no dialog";
+        if (args.size() != 1) return "usage: sched-get <control>";
+        return GetControl(top, std::atoi(args[0].c_str()));
+    });
     // A button of the message box, else of the open editor.
     kdxtest::RegisterTestCommand("sched-press", [](const Args& args) -> std::string {
         if (args.size() != 1) return "usage: sched-press <id>";
